Several knife skill tests pass even when the behaviour they describe is broken. Two colour checks hold when there are no parts to look at. The growing orbit radius is tested at one moment and on x alone. Delayed cross-hit sounds are counted but never timed, and flurry cuts could all land on one spot. The flurry wrappers are timed by their last cut and never get a count without an interval or the reverse. Id 718 is said to ignore the request's scale but is tried at one scale. These tests should fail when those behaviours break.

The weakness here is in the tests rather than in the knife skills. In several places the comment or the test name states a behaviour, and the assertion under it would still hold if that behaviour were gone. That is a bug in the test logic, because a regression in the delays or in the orbit would go through unnoticed. I want each of these places to examine what it talks about, and I leave the expected behaviour itself as it is.

The simplest form of the problem is a range-for over `PartsTextured` with the only assertion inside the loop. The blue burst test does this for "hit2" with the alpha mask, and the flurry test does it for "hit1" with the colour 0xA06464C8. If the builder stops making those parts, the loop body does not run and the check reports nothing. I hold the parts in a vector first and use `ASSERT_FALSE` on `empty()` before the colour loop.

I considered asserting an exact number of parts in those two places. The burst's "hit2" count and the flurry's "hit1" count are not stated next to these checks, so a number there would be a guess. The colour comparisons already presuppose that such parts exist, so requiring at least one adds the missing half of the claim without inventing a figure. The golden traces probably pin the exact number anyway.

The growing radius check in the orbit test has two faults. It declares `out` without initial values and ignores the result of `OrbitPivot`, so a call that writes nothing leaves the assertion reading an indeterminate float. It also looks only at `out[0]` at half time. The loop just above fills `out` with 9 and checks the return value and both coordinates, and the second call deserves the same treatment.

Adding the y coordinate at half time alone would not help much. The angle there is 3 pi / 2, whose cosine is 0, so y is 0 for any radius at all. A y computed with the wrong radius would still match. I therefore sample the growing radius at the same four moments as the constant one. With radii from 0 to 2, the expected pivots are (0, 0) at the start, (0, 0.5) at a quarter, (-1, 0) at half and (0, -1.5) at three quarters.

Those values follow from the formula given by the test's own cases, sine for x and negative cosine for y, times the radius. At three quarters the angle is 2 pi and the radius is 1.5, which gives y = -1.5. The tolerance of 1e-6 still suits these points, because the single-precision error of an angle near 2 pi is a few times 1e-7 and the radius does not exceed 1.5.

The cross-hit test collects the waiting "ef908" sounds through `SoundDelays`, which returns how long each sound still has to wait, and then uses only the size of the result. Take the row with four hits at 0.1 s. The streaks are checked at 0, 0.1, 0.2 and 0.3 s, but three sounds that all wait 0.1 s would satisfy the present check, since there are three of them. With the new lines the second sound is compared with 0.2 and the third with 0.3, so both fail.

I sort the waits before comparing them. What matters is that a sound is due at the moment of each later hit, and I do not want the test to depend on where the sound effects sit in the registry. The size check becomes an `ASSERT_EQ`, because the loop after it indexes `c.delays` by position and must not run past its end. The first sound plays in the call itself, so the wait at index i belongs to the delay at index i + 1.

In the flurry test, each cut is checked to lie on the circle and at the right height, and the first two angles are required to differ. Nothing says that the cuts are spread round the circle, so five cuts at one single point of it would pass. I collect the x coordinates in a set and require more than one value. I do not ask for five distinct values, because two points of a circle can share an x, and the claim is only that the place varies.

The wrapper test reads only the delay of `cuts.back()`. For the N6 defaults that is 5 × 0.06 = 0.3 s. If the six cuts waited 0, 0, 0, 0, 0 and 0.3 s, the present assertion would accept them, although they are plainly not 0.06 s apart. Checking each cut against `c.step * i` rejects that sequence at the cut with index 1, where 0.06 is expected and 0 is found. The last cut is still covered by the same loop with the same tolerance.

The table of that test also has a blind spot. Its rows either leave both the count and the interval to the wrapper or give both. A wrapper that fell back on its own interval only when the count was missing too would pass each of them. The header says that a count or interval of 0 or less takes the wrapper's own value, so I add a row with only the count for N6 and one with only the interval for N16. I also add a row that gives both to N16, which the table lacks.

With a count of 4 and an interval of 0, N6 should make four cuts that wait 0, 0.06, 0.12 and 0.18 s. With a count of 0 and an interval of 0.1, N16 should keep its 16 cuts, the last of them waiting 1.5 s. The existing "hit2" check of 12 sparks per cut applies to the new rows unchanged, since these wrappers make no cut sparks.

For id 718 the comment says 24 cuts "whatever the request's scale", yet the request is made only at scale 1, and a count and a delay probably do not depend on scale in any case. The header fixes the red flurry at scale 8. The flurry test puts cuts at a radius of 1.4 and a height of 0.7 times the scale, so the cuts belong 11.2 from the target and at y = 0.5 + 5.6 = 6.1. A dispatcher that passed on a request scale of 0.5 would give 0.7 and 0.85 instead, and today's check would not notice.

So I dispatch the id at scales 0.5, 1 and 3 and check the position and delay of each cut. I also expect 24 × (12 + 16) "hit2" parts, because the header says this flurry has the streak sparks. The radius gets a tolerance of 1e-4, which leaves room for float rounding at about 11 units while still separating scale 8 from the request's scales. I keep these loops inside the test instead of sharing a helper, since the red flurry checks positions in the same pass.

@@ -208,9 +208,12 @@
     EXPECT_GE(b->elapsed, -0.5);
   }
   EXPECT_EQ(debris, 32);
+  // Without this check the loop below would pass over an empty list.
+  const std::vector<CBillboard*> sparks = PartsTextured("hit2");
+  ASSERT_FALSE(sparks.empty()) << "the burst has hit sparks";
   // The mask compares the alpha alone: 0x64 is half of the burst's 0xC8, whatever the other
   // channels hold.
-  for (CBillboard* b : PartsTextured("hit2")) EXPECT_EQ(b->initial.color & 0xFF000000u, 0x64000000u);
+  for (CBillboard* b : sparks) EXPECT_EQ(b->initial.color & 0xFF000000u, 0x64000000u);
 }
 
 TEST_P(Knives, TheBigImpactMakesTwoRoundsOfBursts) {
@@ -242,13 +245,17 @@
     EXPECT_NEAR(out[0], c.x, 1e-6f) << c.t;
     EXPECT_NEAR(out[1], c.y, 1e-6f) << c.t;
   }
-  // A growing radius: halfway the mean.
+  // A growing radius: 0, 0.5, 1 and 1.5 at the four quarters, on the same angles as above. Half
+  // way the angle is 3 pi / 2, whose sine is -1, and the radius is the mean of 0 and 2, so x is -1.
+  // There y is 0 for any radius; the quarters before and after show that y grows too.
   const float growing[2] = {0.0f, 2.0f};
-  float out[2];
-  fx::OrbitPivot(out, start, 0.5, 1.0, EaseLinear, growing, nullptr);
-  // Half way the angle is 3 pi / 2, whose sine is -1, and the radius is the mean of 0 and 2, so x
-  // is -1.
-  EXPECT_NEAR(out[0], -1.0f, 1e-6f);
+  const case_t grown[] = {{0.0, 0.0f, 0.0f}, {0.25, 0.0f, 0.5f}, {0.5, -1.0f, 0.0f}, {0.75, 0.0f, -1.5f}};
+  for (const case_t& c : grown) {
+    float out[2] = {9.0f, 9.0f};
+    EXPECT_TRUE(fx::OrbitPivot(out, start, c.t, 1.0, EaseLinear, growing, nullptr));
+    EXPECT_NEAR(out[0], c.x, 1e-6f) << "growing, " << c.t;
+    EXPECT_NEAR(out[1], c.y, 1e-6f) << "growing, " << c.t;
+  }
 }
 
 TEST_P(Knives, TheDashBurstsOnceAfterItsDelayAheadOfTheUser) {
@@ -317,8 +324,13 @@
     }
     EXPECT_EQ(Count("hit1"), 2 * static_cast<int>(c.delays.size()));
     EXPECT_EQ(CueCount("ef908"), 1) << "the first now, the others delayed";
-    // One sound plays in the call, and each later hit carries a delayed one of its own.
-    EXPECT_EQ(SoundDelays("ef908").size(), c.delays.size() - 1);
+    // One sound plays in the call, and each later hit carries a delayed one of its own, due at the
+    // same moment as its streak. Sorted, so that the order in the registry does not matter.
+    std::vector<double> waits = SoundDelays("ef908");
+    ASSERT_EQ(waits.size(), c.delays.size() - 1);
+    std::sort(waits.begin(), waits.end());
+    for (std::size_t i = 0; i < waits.size(); ++i)
+      EXPECT_NEAR(waits[i], c.delays[i + 1], 1e-12) << "the sound of hit " << i + 1;
   }
 }
 
@@ -349,7 +361,15 @@
     EXPECT_NEAR(-cuts[i]->elapsed, 0.05 * i, 1e-12);
   }
   EXPECT_NE(cuts[0]->angle, cuts[1]->angle) << "each its own angle";
-  for (CBillboard* b : PartsTextured("hit1")) EXPECT_EQ(b->initial.color, 0xA06464C8u);
+  // Cuts that all lay on one point of the circle would pass the radius and height checks above.
+  // Two points of a circle can share an x, so only more than one value is asked for.
+  std::set<float> places;
+  for (fx::CKnifeSkill* k : cuts) places.insert(k->position[0]);
+  EXPECT_GT(places.size(), 1u) << "spread round the target";
+  // The flashes keep the given colour, and there have to be some for that to mean anything.
+  const std::vector<CBillboard*> flashes = PartsTextured("hit1");
+  ASSERT_FALSE(flashes.empty()) << "the cuts have flashes";
+  for (CBillboard* b : flashes) EXPECT_EQ(b->initial.color, 0xA06464C8u);
   // Each cut has 12 hit sparks, and the flag adds 16 more, so five cuts make 140.
   EXPECT_EQ(Count("hit2"), 5 * (12 + 16)) << "hit sparks and, with the flag, the cut's sparks";
 }
@@ -366,7 +386,11 @@
     double step;
   } cases[] = {{"N6 defaults", fx::SpawnKnifeFlurryN6, 0, 0.0, 6, 0.06},
                {"N16 defaults", fx::SpawnKnifeFlurryN16, -3, -1.0, 16, 0.03},
-               {"N6 given", fx::SpawnKnifeFlurryN6, 3, 0.1, 3, 0.1}};
+               {"N6 given", fx::SpawnKnifeFlurryN6, 3, 0.1, 3, 0.1},
+               {"N16 given", fx::SpawnKnifeFlurryN16, 2, 0.1, 2, 0.1},
+               // One given and one left out: each value falls back on its own.
+               {"N6, the count alone", fx::SpawnKnifeFlurryN6, 4, 0.0, 4, 0.06},
+               {"N16, the interval alone", fx::SpawnKnifeFlurryN16, 0, 0.1, 16, 0.1}};
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
     ClearEffects();
@@ -374,19 +398,33 @@
     std::vector<fx::CKnifeSkill*> cuts = Effects<fx::CKnifeSkill>();
     ASSERT_EQ(cuts.size(), c.cuts);
     // The first cut has no delay, so the last one waits one interval less than the count: 5 × 0.06
-    // = 0.3 s for N6 and 15 × 0.03 = 0.45 s for N16.
-    EXPECT_NEAR(-cuts.back()->elapsed, c.step * (c.cuts - 1), 1e-9);
+    // = 0.3 s for the N6 defaults and 15 × 0.03 = 0.45 s for those of N16. Every cut is read, since
+    // the last alone says nothing about the spacing of those before it.
+    for (std::size_t i = 0; i < cuts.size(); ++i)
+      EXPECT_NEAR(-cuts[i]->elapsed, c.step * static_cast<double>(i), 1e-9) << "cut " << i;
     EXPECT_EQ(Count("hit2"), static_cast<int>(12 * c.cuts)) << "no cut sparks";
   }
   ClearEffects();
   fx::SpawnKnifeFlurry16(kAt, 1.0f);
   EXPECT_EQ(Effects<fx::CKnifeSkill>().size(), 16u);
-  // Id 718: the red flurry, 24 cuts 0.03 s apart whatever the request's scale.
-  ClearEffects();
-  DispatchEffect(MakeEffectRequest(718, kAt, nullptr, 1.0f));
-  const std::vector<fx::CKnifeSkill*> red = Effects<fx::CKnifeSkill>();
-  ASSERT_EQ(red.size(), 24u);
-  EXPECT_NEAR(-red.back()->elapsed, 0.03 * 23, 1e-9);
+  // Id 718: the red flurry, 24 cuts 0.03 s apart whatever the request's scale. Its own scale is 8,
+  // which puts the cuts 1.4 × 8 from the target and 0.7 × 8 above it. None of the scales asked for
+  // here is 8, so one that got through would move the cuts.
+  const float redScale = 8.0f;
+  for (float scale : {0.5f, 1.0f, 3.0f}) {
+    SCOPED_TRACE("id 718 at scale " + std::to_string(scale));
+    ClearEffects();
+    DispatchEffect(MakeEffectRequest(718, kAt, nullptr, scale));
+    const std::vector<fx::CKnifeSkill*> red = Effects<fx::CKnifeSkill>();
+    ASSERT_EQ(red.size(), 24u);
+    for (std::size_t i = 0; i < red.size(); ++i) {
+      const float* p = red[i]->position;
+      EXPECT_NEAR(-red[i]->elapsed, 0.03 * static_cast<double>(i), 1e-9) << "cut " << i;
+      EXPECT_NEAR(std::hypot(p[0] - kAt[0], p[2] - kAt[2]), 1.4f * redScale, 1e-4f) << "cut " << i;
+      EXPECT_FLOAT_EQ(p[1], kAt[1] + 0.7f * redScale) << "cut " << i;
+    }
+    EXPECT_EQ(Count("hit2"), 24 * (12 + 16)) << "hit sparks and the cut's sparks";
+  }
 }
 
 TEST_P(Knives, RequestCountsAreClampedBeforeTheyBecomeIntegers) {
